The install date and last state change of virtual switches and switch ports, and a job's scheduled start, elapsed time, start interval and end time, are stored as raw CIM text such as 20240315140509.000000+060. Users cannot read that easily, while a job's submit, start and state-change times already appear in their own date format. Show these values readably too: dates in that same format, and intervals as days:hours:minutes:seconds in whole seconds. A value that is neither a valid date nor a valid interval must stay exactly as the host wrote it. The job times already converted must not change.

The maps treat the same kind of WMI value in two ways. A job's TimeSubmitted, StartTime and TimeOfLastStateChange pass through localDateTimeText and end up as text in the user's locale. InstallDate and TimeOfLastStateChange of a switch or a port, and ScheduledStartTime, ElapsedTime, RunStartInterval and UntilTime of a job, are plain member pointers. A plain member pointer to a text field stores the property's text as it is, so those fields hold the raw CIM string.

For a person that string is hard work. A switch installed on 15 March 2024 carries 20240315140509.000000+060 in its InstallDate, and a job that has run for 102 seconds carries 00000000000142.000000:000 in its ElapsedTime. The second one is worse than the first, because its digits 142 look like a count of seconds or minutes when they mean one minute and 42 seconds.

I cannot simply point the six property names at localDateTimeText, for two reasons. The first is that a CIM date-time has two shapes. One is a moment, with a sign and a UTC offset at the end. The other is an interval, with eight digits of days, then hours, minutes and seconds, and a colon where the moment has its sign. ElapsedTime is an interval, and its leading zeros have no valid month or day, so the date parser puts it in the kind that localDateTimeText shows as date 0.

The second reason is what localDateTimeText does with values that are not dates. By its comment, a text of the wrong shape becomes date 0, and an impossible date becomes -1, which the function sets to 29 December 1899. A null property reads as the text "NULL", and that has the wrong shape. Today an unset InstallDate therefore shows NULL, which is at least honest. Passing it through localDateTimeText would replace that with a day in 1899 that the host never stated.

So I want a second converter, hostTimeText, with a gentler rule for the fields that are raw today. If the text is an interval, it returns the span. If the text parses to a valid date, it returns the date in the user's format. Anything else comes back unchanged. "NULL", an empty text, an all-zero date and a 31 February all keep the text they have now, so nothing that was recognisable becomes misleading.

I leave localDateTimeText and its two fixed days alone. Its comment describes them as deliberate outcomes that can be told apart in the result, and something may depend on that for the three job times. Changing them would be a separate decision. What the two converters should share is the formatting, so I move the locale code into displayText and let both call it. The short date, the HH:mm:ss time and the omission at midnight then exist once, and the two groups of fields cannot drift apart.

For spans I use UpTimeText, which the host item's header already declares and which hosts and machines use for their uptime. It takes a number of seconds and gives days:hours:minutes:seconds with at least two digits in each part. A job's elapsed time then reads in the same form as an uptime, and I do not invent another notation. It works in whole seconds, so the microseconds of a CIM interval are dropped, which is fine for text meant for display.

The remaining piece is recognising an interval. intervalSeconds checks for a length of 25, a full stop at position 14 and a colon at position 21. It then reads the four number parts digit by digit and rejects hours above 23 and minutes or seconds above 59. It returns -1 when the text does not qualify, which no real interval can produce because the parts have no sign. CIM also allows asterisks for unspecified digits. Those fail the digit check, so such a text stays as it is instead of turning into a wrong span. The largest possible value, 99999999 days, is about 8.6 million million seconds, so the sum has to be a qint64.

Take InstallDate as 20240315140509.000000+060. The present lines store exactly that text. With the new ones, position 21 is a plus sign, so intervalSeconds gives -1, the parser accepts the date, and a user with a US English locale gets a short date for 15 March 2024 followed by 14:05:09. The time is the one written in the text, without conversion to the user's zone. That matches localDateTimeText, whose default case also takes localDateTime().

Take ElapsedTime as 00000000000142.000000:000. The present lines store it raw. With the new ones, the parts are 0 days, 0 hours, 1 minute and 42 seconds, which makes 102 seconds, and UpTimeText gives 00:00:01:42. If the property is null, the field holds NULL both before and after.

I considered choosing the converter per property, one for dates and one for intervals. WMI declares both as the same datetime type, however, so the map would have to encode knowledge that the text already carries. A wrong guess for RunStartInterval or UntilTime would then go unnoticed. Deciding by shape lets a single setter serve all eight entries. That setter is a small template, timeField, because the member belongs to three different item types. It captures the member pointer by value, since it outlives the call inside a static map.

The callers that look things up through the maps should not be affected. The host polls find a switch or a port by its Name and read JobState through Value, and Value returns the text as the host wrote it, before any conversion. Property names and the order of entries stay the same as well, so texts fetched by Read still line up with Apply.

One consequence needs care. Raw CIM dates sort chronologically as plain text, and localised ones do not. The comment in Jobs already warns about this for the converted job times, and it now holds for the new fields too. Whether any view sorts on these columns, or parses one of these fields itself, still has to be checked. Such code would probably have to use another source. The comments that call these entries plain member pointers would become false, so I rewrite them along with the map entries.

Tests should apply a map to prepared texts and pin each outcome: a full date, a date at midnight that shows without a time, an interval of 102 seconds, and an interval of more than a day. They should also pin the refusals: "NULL", an empty text, 31 February, an interval with 24 hours, and one with asterisks must all come back unchanged. For the dates, the expected text should be built from a fixed default locale. Finally, TimeSubmitted with "NULL" should still give the text for date 0, which guards the shared formatting against an accidental change to the older converter.

@@ -3,8 +3,8 @@
  * function builds its map on the first call, in a local static that C++ initialises once even when
  * threads race, and returns a reference that stays valid while the program runs. The entries hold
  * member pointers or small setter functions and no item, so one map serves every item of its type.
- * Most properties go straight to a member; job dates, disk geometry and disk sizes pass through a
- * converter first.
+ * Most properties go straight to a member; the dates and intervals of switches, ports and jobs,
+ * disk geometry and disk sizes pass through a converter first.
  */
 #include "core/hosts/HostFieldMaps.h"
 
@@ -20,6 +20,18 @@
 namespace hostfields {
 
 namespace {
+
+// The one form in which a date and time is shown: the date in the default locale's short format,
+// then the time fixed to 24 hours, such as 14:05:09. Midnight is left out, so a date without a
+// usable time shows as the date alone.
+QString displayText(const QDateTime &dt)
+{
+    const QLocale locale;
+    QString text = locale.toString(dt.date(), QLocale::ShortFormat);
+    if (dt.time() != QTime(0, 0))
+        text += QLatin1Char(' ') + locale.toString(dt.time(), QStringLiteral("HH:mm:ss"));
+    return text;
+}
 
 // The user's standard date-and-time text of a CIM date-time as written (date 0 for a text
 // of the wrong shape, -1 for a date that does not exist; the time left out at midnight).
@@ -35,13 +47,66 @@
     case wmi::CimDateTime::Impossible: dt = QDateTime(QDate(1899, 12, 29), QTime(0, 0)); break;
     default: dt = c.localDateTime(); break;
     }
-    // The date follows the default locale's short format, while the time is fixed to 24 hours,
-    // such as 14:05:09.
-    const QLocale locale;
-    QString text = locale.toString(dt.date(), QLocale::ShortFormat);
-    if (dt.time() != QTime(0, 0))
-        text += QLatin1Char(' ') + locale.toString(dt.time(), QStringLiteral("HH:mm:ss"));
-    return text;
+    return displayText(dt);
+}
+
+// The whole seconds of a CIM interval, -1 when the text is none. An interval is written
+// ddddddddHHMMSS.mmmmmm:000; the colon stands where a date has the sign of its UTC offset, and
+// that is what tells the two apart.
+qint64 intervalSeconds(const QString &cimText)
+{
+    if (cimText.size() != 25 || cimText.at(14) != QLatin1Char('.') || cimText.at(21) != QLatin1Char(':'))
+        return -1;
+    struct Part {
+        int from;
+        int length;
+        int highest;
+        qint64 seconds; // what one unit of the part is worth
+    };
+    static constexpr Part parts[] = {
+        {0, 8, 99999999, 86400}, // days
+        {8, 2, 23, 3600},        // hours
+        {10, 2, 59, 60},         // minutes
+        {12, 2, 59, 1},          // seconds
+    };
+    qint64 total = 0;
+    for (const Part &p : parts) {
+        int number = 0;
+        for (int i = p.from; i < p.from + p.length; ++i) {
+            // CIM writes an asterisk for a digit it leaves unspecified; such a text has no
+            // definite length and is refused like any other that is not all digits.
+            const int digit = int(cimText.at(i).unicode()) - int(u'0');
+            if (digit < 0 || digit > 9)
+                return -1;
+            number = number * 10 + digit;
+        }
+        if (number > p.highest)
+            return -1;
+        total += number * p.seconds;
+    }
+    return total;
+}
+
+// The display text of a CIM date-time property of either shape: days:hours:minutes:seconds for
+// an interval, the user's date and time for a date. Unlike localDateTimeText it has no stand-in
+// days: a text that is neither ("NULL" for a property without a value, a 31 February) stays as
+// the host wrote it.
+QString hostTimeText(const QString &cimText)
+{
+    const qint64 seconds = intervalSeconds(cimText);
+    if (seconds >= 0)
+        return UpTimeText(seconds);
+    const wmi::CimDateTime c = wmi::parseCimDateTime(cimText);
+    return c.isValid() ? displayText(c.localDateTime()) : cimText;
+}
+
+// A setter that stores a property's hostTimeText in one member. The member pointer is captured
+// by value because the setter lives on in a static map. The item type is named at the call, as
+// the member may belong to a base of the item: timeField<SW>(&SW::InstallDate).
+template <class Item>
+typename wmi::Field<Item>::Store timeField(QString Item::*field)
+{
+    return [field](Item &item, const QString &v) { item.*field = hostTimeText(v); };
 }
 
 } // namespace
@@ -80,8 +145,9 @@
 
 const wmi::FieldMap<SW> &Switches()
 {
-    // Each entry is a plain member pointer. The dates among them, InstallDate and
-    // TimeOfLastStateChange, do not go through localDateTimeText as some of the job dates do.
+    // Plain member pointers but for the two dates, InstallDate and TimeOfLastStateChange. Those
+    // become display text through timeField, and a switch without such a date keeps the host's
+    // own text for it.
     static const wmi::FieldMap<SW> map{
         {"Caption", &SW::Caption},
         {"CreationClassName", &SW::CreationClassName},
@@ -90,12 +156,12 @@
         {"ElementName", &SW::ElementName},
         {"Roles", &SW::Roles},
         {"IdentifyingDescriptions", &SW::IdentifyingDescriptions},
-        {"InstallDate", &SW::InstallDate},
+        {"InstallDate", timeField<SW>(&SW::InstallDate)},
         {"PrimaryOwnerContact", &SW::PrimaryOwnerContact},
         {"PrimaryOwnerName", &SW::PrimaryOwnerName},
         {"Status", &SW::Status},
         {"StatusDescriptions", &SW::StatusDescriptions},
-        {"TimeOfLastStateChange", &SW::TimeOfLastStateChange},
+        {"TimeOfLastStateChange", timeField<SW>(&SW::TimeOfLastStateChange)},
         {"Name", &SW::Name},
         {"NameFormat", &SW::NameFormat},
         {"OtherDedicatedDescriptions", &SW::OtherDedicatedDescriptions},
@@ -115,8 +181,9 @@
 
 const wmi::FieldMap<PT> &SwitchPorts()
 {
-    // Plain member pointers again, dates included. A new property needs a member in the port item
-    // and one line here.
+    // Plain member pointers again, with the same two dates converted as for the switches. A new
+    // property needs a member in the port item and one line here; a date or an interval goes
+    // through timeField.
     static const wmi::FieldMap<PT> map{
         {"AllowMacSpoofing", &PT::AllowMacSpoofing},
         {"BroadcastResetSupported", &PT::BroadcastResetSupported},
@@ -124,7 +191,7 @@
         {"CreationClassName", &PT::CreationClassName},
         {"Description", &PT::Description},
         {"ElementName", &PT::ElementName},
-        {"InstallDate", &PT::InstallDate},
+        {"InstallDate", timeField<PT>(&PT::InstallDate)},
         {"Name", &PT::Name},
         {"NameFormat", &PT::NameFormat},
         {"OtherTypeDescription", &PT::OtherTypeDescription},
@@ -132,7 +199,7 @@
         {"StatusDescriptions", &PT::StatusDescriptions},
         {"SystemCreationClassName", &PT::SystemCreationClassName},
         {"SystemName", &PT::SystemName},
-        {"TimeOfLastStateChange", &PT::TimeOfLastStateChange},
+        {"TimeOfLastStateChange", timeField<PT>(&PT::TimeOfLastStateChange)},
         {"ChimneyOffloadLimit", &PT::ChimneyOffloadLimit},
         {"ChimneyOffloadUsage", &PT::ChimneyOffloadUsage},
         {"ChimneyOffloadWeight", &PT::ChimneyOffloadWeight},
@@ -157,8 +224,10 @@
 {
     // TimeSubmitted, StartTime and TimeOfLastStateChange are converted by localDateTimeText when
     // the item is filled. What the item keeps is display text in the locale of that moment, which
-    // neither sorts by time nor follows a later change of locale. The other time properties, such
-    // as ElapsedTime and ScheduledStartTime, are bound directly.
+    // neither sorts by time nor follows a later change of locale. The same holds for the other
+    // time properties, ScheduledStartTime, ElapsedTime, RunStartInterval and UntilTime, which go
+    // through timeField: it tells dates from intervals by their shape and keeps the host's text
+    // where there is neither, instead of the fixed days of localDateTimeText.
     static const wmi::FieldMap<JB> map{
         {"Caption", &JB::Caption},
         {"Description", &JB::Description},
@@ -168,10 +237,10 @@
         {"StatusDescriptions", &JB::StatusDescriptions},
         {"Status", &JB::Status},
         {"JobStatus", &JB::JobStatus},
-        {"ScheduledStartTime", &JB::ScheduledStartTime},
-        {"ElapsedTime", &JB::ElapsedTime},
-        {"RunStartInterval", &JB::RunStartInterval},
-        {"UntilTime", &JB::UntilTime},
+        {"ScheduledStartTime", timeField<JB>(&JB::ScheduledStartTime)},
+        {"ElapsedTime", timeField<JB>(&JB::ElapsedTime)},
+        {"RunStartInterval", timeField<JB>(&JB::RunStartInterval)},
+        {"UntilTime", timeField<JB>(&JB::UntilTime)},
         {"Notify", &JB::Notify},
         {"Owner", &JB::Owner},
         {"ErrorDescription", &JB::ErrorDescription},
